After a pooled overlap finishes, the calculate buttons go on to bootstrap intervals or the Results window without checking that the window the click came from is still there. If that window is closed during the calculation, the intervals are started anyway. If another main window has taken its place, the user is shown intervals or results for a session they never calculated. Once the pooled overlap is done, its intervals or results should follow only while the clicked window is still the main window. Otherwise the click should end quietly. Clicks whose window stays open must behave as they do today.

Both calculate buttons end up in calculate_from_window. It reads an OverlapRequest and the SpreadOptions from the main window, and stops if there are no options. It then either hands over to calculate_within_subjects or runs calculate_overlap. If the pooled overlap reports done, the function picks a sequel: show_pooled_intervals when replicates is above 0, otherwise show_overlap_results when no single pair was named and rt.main_window() is not null.

The weakness is in that last choice. The two sequels disagree about the window: the results branch asks whether a main window exists, while the intervals branch asks nothing. The results branch also asks too weak a question, because a non-null main window is not necessarily the window whose controls gave the request. calculate_overlap runs under a progress dialog and does its computing away from the window's thread, so other callbacks can run before it returns. By then the main window can be gone, and Runtime also allows for a callback that outlives its window while another session is opened.

Take a click for every pair with replicates at 1000, and suppose the window is closed while the pairs run and the overlap still reports done. Today the test on replicates succeeds and show_pooled_intervals is called with no main window. It probably needs the record stored with that window, so the likely outcome is a failure report from guarded, or at best wasted work. With the change, rt.main_window() is null and the window remembered from the click is not, so the two differ, the sequel is FollowUp::None and the click ends silently.

Now take the same click with replicates at 0, and suppose window A has been replaced by window B before the overlap returns. Today request.pair is empty and rt.main_window() is B, so show_overlap_results opens the Results window from whatever record B holds, although the click was made in A. With the change, B is compared with A, they differ, and nothing is shown. If A is still the main window, the comparison succeeds and the sequel is FollowUp::Results, which makes the same call as before.

So the function has to remember which window the click was made in. I group that with the other two things read at the same moment, the request and the spread options, in a small struct called OverlapClick, filled by read_click. The order of reading stays the same: the request comes first through rt.figure(), which still throws when there is no main window, and the spread options come second. When the options are missing, read_click returns std::nullopt and nothing is computed, as today.

The choice of sequel moves into follow_up, which returns a FollowUp value. I could just put rt.main_window() in front of the intervals call as well, but that covers only the closed window and leaves the replaced one wrong in both branches. I could also repeat an identity test in each branch, but then the next sequel someone adds can forget it, just as the intervals branch today lacks the window check that the results branch has. With a single function, the window is tested once, before anything else is considered, and calculate_from_window only carries out the answer.

I hold the window as a std::shared_ptr<Figure> rather than a raw pointer or a weak one. With a raw pointer, a new window could be allocated at the old address and pass for the old one. With a weak pointer, an expired window and an absent main window would both come out as null and compare equal, which is exactly the wrong answer for a closed window. The shared pointer keeps the closed Figure in memory until the click ends, which is harmless because it lasts no longer than the handler's own work. It needs the <memory> header, which I include directly.

The per-subject path keeps its place and its arguments. It is taken before the pooled overlap, so nothing has run yet between reading the window and starting it, and the question of a sequel does not arise there. What calculate_within_subjects does about its own window while it runs is a matter for that step. I also leave alone the case of an overlap that is not done: the function still returns at once, before follow_up is asked.

For a window that stays open, every combination has to give what it gives now. Replicates above 0 lead to intervals for one pair as well as for every pair. Replicates of 0 lead to the Results window for every pair and to nothing further for a single pair. The old null check disappears from the results branch because the identity test covers it: the remembered window is never null, since rt.figure() has already succeeded by the time it is taken.

A test should pin down the two disturbed cases as well as the ordinary ones. With a background runner that calls delete_main_window while the overlap runs, a click for every pair should leave the recording results host empty, with replicates at 0 and above 0 alike. A second case should install a different main window in the same place and expect the same silence. It still has to be checked that calculate_overlap itself reports done in those situations, because otherwise the test would pass without reaching follow_up. The comment at the top of the file describes the sequel, so it should state the new condition too.

@@ -2,8 +2,8 @@
  * Lists the group pairs an overlap measures and connects the overlap window's buttons and checkbox
  * to their work. Both calculate buttons go through calculate_from_window, which reads the request
  * and spread options from the window. It then takes either the per-subject path or the pooled
- * overlap, followed by its intervals or its results. The checkbox only enables or disables the two
- * group menus.
+ * overlap, followed by its intervals or its results while the window of the click is still the main
+ * window. The checkbox only enables or disables the two group menus.
  */
 #include "overlap/driver.h"
 
@@ -13,6 +13,7 @@
 #include "overlap/spread_driver.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvik {
 
@@ -36,27 +37,63 @@
 
 namespace {
 
+// One click on a calculate button: the window it was made in, and the request and spread options that
+// window's controls gave at that moment.
+struct OverlapClick {
+    std::shared_ptr<Figure> window;
+    OverlapRequest request;
+    SpreadOptions spread;
+};
+
+// What is shown once the pooled overlap is done.
+enum class FollowUp { None, Intervals, Results };
+
+// The click as the main window's controls stand now; none without spread options.
+std::optional<OverlapClick> read_click(Runtime& rt, bool threeD) {
+    const OverlapRequest request = overlap_request_from_window(rt.figure(), threeD);
+    const std::shared_ptr<Figure> window = rt.main_window();
+    const std::optional<SpreadOptions> spread = spread_options_from_window(rt, request.pair);
+    if (!spread)
+        return std::nullopt;
+    return OverlapClick{window, request, *spread};
+}
+
+// Chosen after the pooled overlap has run, since the main window can change while it runs.
+FollowUp follow_up(const Runtime& rt, const OverlapClick& click) {
+    // The window of the click was closed, or another one took its place: what the main window holds
+    // now is not what was calculated.
+    if (rt.main_window() != click.window)
+        return FollowUp::None;
+    if (click.spread.replicates > 0)
+        return FollowUp::Intervals;
+    // Without replicates, the Results window opens only for all pairs.
+    return click.request.pair ? FollowUp::None : FollowUp::Results;
+}
+
 // The overlap of the window's request; every pair's, once done, shown in the Results window too. Within
 // subjects, or with bootstrap intervals, the Results window shows those.
 void calculate_from_window(Runtime& rt, bool threeD) {
-    const OverlapRequest request = overlap_request_from_window(rt.figure(), threeD);
-    const std::optional<SpreadOptions> spread = spread_options_from_window(rt, request.pair);
+    const std::optional<OverlapClick> click = read_click(rt, threeD);
     // Without spread options nothing is computed.
-    if (!spread)
+    if (!click)
         return;
     // The per-subject path takes the place of the pooled overlap entirely.
-    if (spread->perSubject) {
-        calculate_within_subjects(rt, threeD, request.pair, *spread);
+    if (click->spread.perSubject) {
+        calculate_within_subjects(rt, threeD, click->request.pair, click->spread);
         return;
     }
-    if (!calculate_overlap(rt, request).done)
+    if (!calculate_overlap(rt, click->request).done)
         return;
-    // Intervals are shown only after the pooled overlap is done. Without replicates, the Results
-    // window opens only for all pairs and only when a main window exists.
-    if (spread->replicates > 0)
-        show_pooled_intervals(rt, threeD, request.pair, *spread);
-    else if (!request.pair && rt.main_window())
+    switch (follow_up(rt, *click)) {
+    case FollowUp::Intervals:
+        show_pooled_intervals(rt, threeD, click->request.pair, click->spread);
+        break;
+    case FollowUp::Results:
         show_overlap_results(rt);
+        break;
+    case FollowUp::None:
+        break;
+    }
 }
 
 } // namespace
